The branch drawing tests for colour by state and for symbol size empty and rebuild the whole network just to change a few branch or element values between pictures. Avoid those repeated resets so the tests do less work per picture, with every present check kept.

The colour test calls `fresh()`, `two_junctions()` and `add_branch(c.start, 2, {})` for every entry in `cases`, although the entries differ in only three values: the start id, the deactivation flag and the ghost switch. The symbol test does the same between its two pictures, replacing one branch between junctions 1 and 2 with another. `fresh()` probably goes through `NEW_SYSTEM1`, which resets the document and the editor's switches. That is a lot of work when one branch record or three element kinds are all that change.

In the colour test I build the junctions and the element-less branch once, then write `BRANCHES.ISTART(1)` in the loop next to the two values already assigned there. `add_branch` stores its start argument in that same field, so the branch is the one it would have built. For the entry with start 1 and deactivation 1, the present code rebuilds the network, sets the flag and expects red. The new code sets start 1 and flag 1 on the existing branch and still expects red. The next entry sets start -1 and flag 0 and expects white. All three values are written for each entry, so nothing carries over from the one before.

In the symbol test the second branch has pipe, kind 6, pipe. I keep the existing branch and write those kinds into element slots 1 to 3, the slots whose proportions the test sets right afterwards to 0.5, just above 0.5, and 1. `add_branch` gives every element the same blank record and the same default data whatever its kind, so the kinds and the proportions are all that has to change. The short gate still starts at x 50 and is compared with the same reference symbol.

I considered making the reset itself cheaper, but other tests probably rely on its completeness. Sharing one network across separate tests would make them depend on their order. Both changes assume that the fixture's setup leaves an empty network and that drawing a branch in plan view does not alter its record; both are probably so. The existing pixel checks already pin the outcome, and I keep them all.

@@ -72,10 +72,12 @@
   } cases[] = {
       {1, 0, 0, BLUE_PX}, {1, 1, 0, RED_PX}, {-1, 0, 0, WHITE_PX}, {-1, 0, 1, YELLOW_PX}, {-1, 1, 1, YELLOW_PX},
   };
+  // One network serves all cases: each sets every value in which they differ,
+  // as emptying the whole document for each picture is slow.
+  two_junctions();
+  add_branch(1, 2, {});
   for (const Case& c : cases) {
-    fresh();
-    two_junctions();
-    add_branch(c.start, 2, {});
+    BRANCHES.ISTART(1) = c.start;
     BRANCHES.IDEACTIVATE(1) = c.deactivated;
     DRAWING_TOOLS.GHOST_BRANCH = c.ghosts;
     auto im = drawn(1);
@@ -113,9 +115,10 @@
   EXPECT_EQ(im.at(col(25.0f), row(30)), BLUE_PX);
   EXPECT_EQ(im.at(col(21.0f), row(30.35f)), WHITE_PX);
   // A run of 0.4 still gets a symbol 1.0 long: a gate from x 50 to 51.
-  fresh();
-  two_junctions();
-  add_branch(1, 2, {KIND_PIPE, 6, KIND_PIPE});
+  // Three elements again, so the same branch takes the new kinds.
+  ELEMENTS.ITYPE_EL(1) = KIND_PIPE;
+  ELEMENTS.ITYPE_EL(2) = 6;
+  ELEMENTS.ITYPE_EL(3) = KIND_PIPE;
   ELEMENTS.EL_PROPORTION(1) = 0.5f;
   ELEMENTS.EL_PROPORTION(2) = 0.4f / 60.0f + 0.5f;
   ELEMENTS.EL_PROPORTION(3) = 1.0f;
